The startup switch tests check single switches well, but they say little about order and boundaries. Log switches and configuration names are collected in separate lists, so a parser that called the hooks in the wrong relative order would still pass. Tokens that almost match a log switch, switches in the wrong case, a switch in the program-path position and recording switches behind an empty token also need checks. Please cover these cases, and make a failing table row show its whole command line. The parser itself must stay as it is, and the existing checks must remain.

The helper `Parse` installs two hooks. The `logSwitch` hook appends to `r.logs` and the `configName` hook appends to `r.configs`. Each vector keeps the order within its own kind, but the relation between the two kinds is lost as soon as the strings are stored. The parser is documented to apply its switches in token order, and the hooks are where switches act on the outside world, so this order is worth checking.

An example shows the gap. The tokens `q -dday -logging -dnight -dlogging` give `logs` the values `-logging` and `-dlogging`, and `configs` the values `day` and `night`. The tokens `q -logging -dday -dlogging -dnight` give exactly the same two vectors. A parser that ran all log switches first and all configuration names afterwards would therefore look correct for both inputs.

I add a third vector, `calls`, to `Parsed`, and each hook writes to it as well as to its own list. The entries carry a short prefix, so the first input gives `config day`, `log -logging`, `config night`, `log -dlogging`, while the second gives `log -logging`, `config day`, `log -dlogging`, `config night`. The prefix matters because the text alone does not say which hook received it, and a string delivered to the wrong hook should also make the comparison fail.

I considered replacing `logs` and `configs` with the combined list. That would force a rewrite of every table row, although the rows read well with one column per kind, and the existing expectations would have to be translated by hand. Keeping the two lists leaves those expectations untouched, and the order question gets its own test. The cost is that each hook call is stored twice, which is harmless in a test helper.

The second gap concerns prefixes. The rows at the top of the table show that `-flogging`, `-f1logging` and `-dlogging` reach the log hook, and that `-loggingExtra` delivers just `-logging`. They do not show what happens when a token stops short of the full log switch. By the prefix rule, `-flog` is an ordinary `-f` with the path `log`, `-f1log` is a path `1log`, and `-dlog` is a configuration named `log`. The token `-log` matches no switch, so it must leave everything alone. I also add `-floggingExtra` and `-dloggingExtra`, because the trailing text must be dropped for those two switches just as it is for `-logging`.

At the end of the table, the only empty-token row is `q "" -p7`, which proves that one port switch behind the empty token is ignored. It does not show that a switch before the empty token still counts. The new row puts `-p7` in front and `-check` and `-fX` behind, and it expects port 7, no filter and no pass/fail folders. A parser that discarded the whole command line when it met an empty token would pass the old row and fail this one.

The same place suits the case rule and the rule that a prefix counts only at the start of a token. A row of `-P5`, `-Dnight`, `-FX`, `-S`, `-Check` and `-Logging` must change nothing. I leave a capital `-R` out of it, because that is a real switch. Another row uses `x-p5` and `x-dnight`, which contain switches but do not begin with them. This contrasts with `HasMultiSwitch`, where `x-multiple` is accepted on purpose. A last row combines several different switches with two ports, so that their independence and the rule that the later port wins are checked together.

Rows with more tokens make the present `SCOPED_TRACE(c.tokens.back())` less useful. For the existing row `q "" -p7` it prints only `-p7`, which hides the empty token that the row is about. `testing::PrintToString` from the test library already in use prints the whole vector with quoted strings, so the empty token shows up as well. That needs no formatting helper of my own.

The loop ends by requiring that `recordAtLaunch` is false, since no row holds `-r` or `-R`. The same argument applies to `nightFolders` and `recordingFolder`, so I check that they keep their defaults too. Otherwise a misrouted token could fill the folder without turning recording on, and the table would not notice. The comment above that check remains true for the new rows.

The program path needs a separate test, because in the table the first token stands for the program name. The parser is documented to test that token like any other. With `-p5` first and `-dnight` second, I expect port 5 and one call, `config night`. With an empty first token, nothing after it may take effect, so the port stays 0 and recording stays off. Someone who starts the scan at index 1, which looks like a natural tidy-up, would break both halves.

For recording, the present test ends with `-r/a/` followed by `-R/b`, so it proves that the last switch decides in just one direction. A parser that let `-R` win regardless of position would also give `nightFolders` false and the folder `/b/`. The reverse order must give true and `/a/`. I also pin a bare `-r`, which asks for night folders but must not turn the empty folder into a slash, and a `-r/a` behind an empty token, which must leave the settings of the earlier `-R/b` in force.

The search for `-multi` has its own boundary, because it looks at every token and does not share the parser's stop at an empty one. I check that `-multi` behind an empty token is found, and that `-mul` followed by `ti` is not, since the tokens are searched one by one. I deliberately leave out inputs whose result I would have to guess, such as `-p0` after `-p5` or a bare `-s` after `-s2`. Those need a decision about the intended behaviour before a test fixes them.

@@ -15,6 +15,8 @@
     StartupSwitches v;
     std::vector<std::string> logs;
     std::vector<std::string> configs;
+    // Both kinds of hook call in the order they came, as "log -logging" or "config night".
+    std::vector<std::string> calls;
 };
 
 // The hooks write into r by reference, so r has to outlive the parse call. A fresh result for each
@@ -22,8 +24,14 @@
 Parsed Parse(const std::vector<std::string>& tokens) {
     Parsed r;
     StartupSwitchHooks h;
-    h.logSwitch = [&](const std::string& s) { r.logs.push_back(s); };
-    h.configName = [&](const std::string& s) { r.configs.push_back(s); };
+    h.logSwitch = [&](const std::string& s) {
+        r.logs.push_back(s);
+        r.calls.push_back("log " + s);
+    };
+    h.configName = [&](const std::string& s) {
+        r.configs.push_back(s);
+        r.calls.push_back("config " + s);
+    };
     ParseStartupSwitches(tokens, r.v, h);
     return r;
 }
@@ -50,6 +58,13 @@
         {{"q", "-f1logging"}, {"-f1logging"}, {}, "", 0, false, 0, false},
         {{"q", "-dlogging"}, {"-dlogging"}, {}, "", 0, false, 0, false},
         {{"q", "-loggingExtra"}, {"-logging"}, {}, "", 0, false, 0, false},
+        {{"q", "-floggingExtra"}, {"-flogging"}, {}, "", 0, false, 0, false},
+        {{"q", "-dloggingExtra"}, {"-dlogging"}, {}, "", 0, false, 0, false},
+        // A token that stops short of a log switch falls to the shorter prefix, or to none.
+        {{"q", "-flog"}, {}, {}, "log", 0, false, 0, false},
+        {{"q", "-f1log"}, {}, {}, "1log", 0, false, 0, false},
+        {{"q", "-dlog"}, {}, {"log"}, "", 0, false, 0, false},
+        {{"q", "-log"}, {}, {}, "", 0, false, 0, false},
         {{"q", "-f/tmp/bats.vrf"}, {}, {}, "/tmp/bats.vrf", 0, false, 0, false},
         {{"q", "-fX", "-f"}, {}, {}, "", 0, false, 0, false},
         {{"q", "-dnight"}, {}, {"night"}, "", 0, false, 0, false},
@@ -65,9 +80,17 @@
         {{"q", "-tester", "-multi", "file.zc"}, {}, {}, "", 0, false, 0, false},
         // The scan stops at the first empty token.
         {{"q", "", "-p7"}, {}, {}, "", 0, false, 0, false},
+        // What stands before the empty token still counts.
+        {{"q", "-p7", "", "-check", "-fX"}, {}, {}, "", 7, false, 0, false},
+        // Prefixes are case-sensitive and count only at the start of a token.
+        {{"q", "-P5", "-Dnight", "-FX", "-S", "-Check", "-Logging"}, {}, {}, "", 0, false, 0, false},
+        {{"q", "x-p5", "x-dnight"}, {}, {}, "", 0, false, 0, false},
+        // Different switches add up, while the later of two ports wins.
+        {{"q", "-p5", "-fX", "-s2", "-check", "-p7"}, {}, {}, "X", 7, true, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens.back());
+        // The whole list, since the last token alone does not tell every row from the others.
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
         const Parsed r = Parse(c.tokens);
         EXPECT_EQ(r.logs, c.logs);
         EXPECT_EQ(r.configs, c.configs);
@@ -78,7 +101,34 @@
         EXPECT_EQ(r.v.passFailFolders, c.passFail);
         // No row holds -r or -R, so none of the other switches may start recording.
         EXPECT_FALSE(r.v.recordAtLaunch);
+        EXPECT_FALSE(r.v.nightFolders);
+        EXPECT_EQ(r.v.recordingFolder, "");
     }
+}
+
+TEST(StartupSwitches, HookCallsFollowTokenOrder) {
+    // Both token lists give the same logs and the same configs, so only calls tells them apart.
+    Parsed r = Parse({"q", "-dday", "-logging", "-dnight", "-dlogging"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"config day", "log -logging", "config night",
+                                                 "log -dlogging"}));
+    r = Parse({"q", "-logging", "-dday", "-dlogging", "-dnight"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"log -logging", "config day", "log -dlogging",
+                                                 "config night"}));
+
+    // The first empty token ends the hook calls too.
+    r = Parse({"q", "-dday", "", "-logging", "-dnight"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"config day"}));
+}
+
+TEST(StartupSwitches, ProgramPathIsScannedToo) {
+    // The parser does not pass over the first token, whether it is a switch or empty.
+    Parsed r = Parse({"-p5", "-dnight"});
+    EXPECT_EQ(r.v.serialPortArg, 5);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"config night"}));
+
+    r = Parse({"", "-p5", "-R"});
+    EXPECT_EQ(r.v.serialPortArg, 0);
+    EXPECT_FALSE(r.v.recordAtLaunch);
 }
 
 TEST(StartupSwitches, RecordingAtLaunch) {
@@ -97,12 +147,30 @@
     r = Parse({"q", "-r/a/", "-R/b"});
     EXPECT_FALSE(r.v.nightFolders) << "the last of -r/-R decides";
     EXPECT_EQ(r.v.recordingFolder, "/b/");
+
+    r = Parse({"q", "-R/b", "-r/a/"});
+    EXPECT_TRUE(r.v.nightFolders) << "-R does not win by itself";
+    EXPECT_EQ(r.v.recordingFolder, "/a/");
+
+    // A bare -r names no folder, and the empty folder is not turned into a slash.
+    r = Parse({"q", "-r"});
+    EXPECT_TRUE(r.v.recordAtLaunch);
+    EXPECT_TRUE(r.v.nightFolders);
+    EXPECT_EQ(r.v.recordingFolder, "");
+
+    // The -r behind the empty token is not reached, so -R/b stays in force.
+    r = Parse({"q", "-R/b", "", "-r/a"});
+    EXPECT_TRUE(r.v.recordAtLaunch);
+    EXPECT_FALSE(r.v.nightFolders);
+    EXPECT_EQ(r.v.recordingFolder, "/b/");
 }
 
 TEST(StartupSwitches, MultiAndFileToOpen) {
     EXPECT_TRUE(HasMultiSwitch({"q", "-multi"}));
     EXPECT_TRUE(HasMultiSwitch({"q", "x-multiple"})) << "a plain substring search";
     EXPECT_FALSE(HasMultiSwitch({"q", "-Multi"}));
+    EXPECT_TRUE(HasMultiSwitch({"q", "", "-multi"})) << "an empty token does not end this search";
+    EXPECT_FALSE(HasMultiSwitch({"q", "-mul", "ti"})) << "tokens are searched one by one";
     // The program path is passed over although it is no switch, and a blank inside a file name
     // does not split it.
     EXPECT_EQ(FileToOpenFromTokens({"/usr/bin/QuenfelW", "-p3", "/data/a b.zc"}), "/data/a b.zc");
